The pitch shifter benchmarks repeat themselves in ways that invite mistakes. The eight Shift registrations spell out each combination by hand and pass the phase reconstruction as a bare 0 or 1, so a name such as PLPV_mono_kiss is tied to what it measures only by the reader's memory. Shift and RealTransforms also each carry their own copy of the check for a back end that is not built. We want the reconstruction identified by name, and both repetitions gone. Benchmark names, their order, the skip message and what is measured must stay as they are, so results remain comparable.

The eight Shift registrations form a full grid: two reconstructions, one or two channels, and two back ends. Each line writes its combination twice, once in the benchmark name and once in the arguments. Nothing connects the two. If someone copies the PGHI_mono_kiss line, renames it and forgets to change the 1 that selects the algorithm, the result compiles, runs and reports a realtime factor under the wrong name. For a benchmark that is a bad failure, because the number still looks plausible.

The bare integers make this worse. In `Backend::Kiss, 0, 2` the 0 is the reconstruction and the 2 is the channel count, and `Shift` takes an `int` followed by a `std::size_t`, so swapping them also compiles. The back end does not have this problem, since it is already a `Backend` value. The library has the matching type for the reconstruction: `ora::fft::stretch::pv::Algorithm`, with `PLPV = 0` and `PGHI = 1`. These are the same values that `Settings::algorithmType` documents, so I can use that enum in the signature of `Shift` instead of inventing a second one in the benchmark.

`Settings::algorithmType` itself is an integer, and the plug-in side probably depends on that, so the type has to be converted somewhere. I put a single `static_cast<int>` at the assignment in `Shift`. Everything before that point then uses the enum, and the engine receives the integer it receives today. The enum's header already arrives through `Retimer/PitchShiftEngine.h`, but since the benchmark now names the type itself, I include `Retimer/StretchEngineParam.h` directly.

For the registrations I use a small macro, `SHIFT_BENCHMARKS`, that takes only the reconstruction's name. It pastes that name into the four benchmark names and also uses it as the enumerator after `Algorithm::`. One token therefore decides both the label and the value, so the two cannot disagree, and a misspelt reconstruction fails to compile. The channel words and back-end suffixes are still written next to their arguments, but only once for both reconstructions.

I considered registering at run time, with nested loops over `benchmark::RegisterBenchmark`. That would avoid a macro, but it needs names built from strings and some static object to run the loops before the benchmarks start. It would also move away from `BENCHMARK_CAPTURE`, which the two RealTransforms lines keep using. A macro that covers only the two back ends was another option, but it would still need the algorithm name and the enumerator as separate arguments, which is exactly the pairing I want to remove. I leave the RealTransforms registrations alone: there are two of them, and their names carry no prefix to share.

The macro relies on two preprocessor details. Pasting happens before `BENCHMARK_CAPTURE` is expanded, so that macro turns the finished token, such as `PGHI_mono_kiss`, into its string. All four captures also expand on one source line, so the library must give each registration object its own identifier by something other than the line number. It does so through `__COUNTER__` where the compiler has it, which the usual compilers do; on one without it the clash would be a build error, not a wrong result.

The back-end check is the other repetition. `Shift` and `RealTransforms` open with the same test, the same "back end not built" message and the same return. I move the test and the message into `HasBackend`, which returns true when the back end is available and otherwise marks the run as skipped and returns false. Each benchmark still has to return by itself, so the call sits in a one-line `if` at the top. In both functions that is still ahead of any engine or transform being built, which matters because the `FFT` constructor throws for a back end the build lacks.

Take PLPV_stereo_fftw. Today its line passes `Backend::Fftw, 0, 2`, and `algorithmType` becomes 0. Afterwards `SHIFT_BENCHMARKS(PLPV)` produces the same name with `Backend::Fftw, Algorithm::PLPV, 2`, and the cast stores 0 again. For PGHI_mono_kiss the stored value is 1 both before and after. In a build without FFTW, the names ending in fftw are still registered and still skip with the same message.

There is no unit test to add, because this code only registers and runs measurements. What is worth checking is the output of `--benchmark_list_tests`: the eight Shift names should appear unchanged and in the present order, PGHI before PLPV, mono before stereo, kiss before fftw, followed by the two RealTransforms names. Anyone who compares saved results by name depends on exactly that list. I undefine the macro after its two uses, since nothing else needs it.

@@ -8,17 +8,24 @@
 
 #include "FFT/FFT.h"
 #include "Retimer/PitchShiftEngine.h"
+#include "Retimer/StretchEngineParam.h"
 #include "Support/Realtime.h"
 
 namespace {
 
 using ora::fft::Backend;
+using ora::fft::stretch::pv::Algorithm;
 
-void Shift(benchmark::State& state, Backend backend, int algorithm, std::size_t channels) {
-    if (!ora::fft::FFT::IsAvailable(backend)) {
-        state.SkipWithError("back end not built");
-        return;
-    }
+// True when this build has `backend`; otherwise marks the run as skipped,
+// and the benchmark must return without entering its loop.
+bool HasBackend(benchmark::State& state, Backend backend) {
+    if (ora::fft::FFT::IsAvailable(backend)) return true;
+    state.SkipWithError("back end not built");
+    return false;
+}
+
+void Shift(benchmark::State& state, Backend backend, Algorithm algorithm, std::size_t channels) {
+    if (!HasBackend(state, backend)) return;
     ora::pitchshift::EngineParam param(4096, 4, 4096, 2);
     ora::pitchshift::Engine engine(param);
     if (!engine.Configure(channels, backend)) {
@@ -27,7 +34,7 @@
     }
     ora::pitchshift::Engine::Settings settings;
     settings.coarse = 5;
-    settings.algorithmType = algorithm;
+    settings.algorithmType = static_cast<int>(algorithm);
     engine.Apply(settings, engine.Changes(settings));
 
     const std::size_t frames = 48000;
@@ -51,10 +58,7 @@
 }
 
 void RealTransforms(benchmark::State& state, Backend backend) {
-    if (!ora::fft::FFT::IsAvailable(backend)) {
-        state.SkipWithError("back end not built");
-        return;
-    }
+    if (!HasBackend(state, backend)) return;
     ora::fft::FFT fft(4096, backend);
     std::vector<float> x(4096, 0.25f);
     std::vector<ora::fft::Complex> bins(fft.Bins());
@@ -69,13 +73,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Shift, PGHI_mono_kiss, Backend::Kiss, 1, 1);
-BENCHMARK_CAPTURE(Shift, PGHI_mono_fftw, Backend::Fftw, 1, 1);
-BENCHMARK_CAPTURE(Shift, PGHI_stereo_kiss, Backend::Kiss, 1, 2);
-BENCHMARK_CAPTURE(Shift, PGHI_stereo_fftw, Backend::Fftw, 1, 2);
-BENCHMARK_CAPTURE(Shift, PLPV_mono_kiss, Backend::Kiss, 0, 1);
-BENCHMARK_CAPTURE(Shift, PLPV_mono_fftw, Backend::Fftw, 0, 1);
-BENCHMARK_CAPTURE(Shift, PLPV_stereo_kiss, Backend::Kiss, 0, 2);
-BENCHMARK_CAPTURE(Shift, PLPV_stereo_fftw, Backend::Fftw, 0, 2);
+// One phase reconstruction, mono and stereo, on each back end. `algorithm`
+// is an enumerator of Algorithm and also begins the benchmarks' names
+// (Shift/PGHI_mono_kiss), so a name always tells what was measured.
+#define SHIFT_BENCHMARKS(algorithm)                                                            \
+    BENCHMARK_CAPTURE(Shift, algorithm##_mono_kiss, Backend::Kiss, Algorithm::algorithm, 1);   \
+    BENCHMARK_CAPTURE(Shift, algorithm##_mono_fftw, Backend::Fftw, Algorithm::algorithm, 1);   \
+    BENCHMARK_CAPTURE(Shift, algorithm##_stereo_kiss, Backend::Kiss, Algorithm::algorithm, 2); \
+    BENCHMARK_CAPTURE(Shift, algorithm##_stereo_fftw, Backend::Fftw, Algorithm::algorithm, 2)
+
+SHIFT_BENCHMARKS(PGHI);
+SHIFT_BENCHMARKS(PLPV);
+#undef SHIFT_BENCHMARKS
+
 BENCHMARK_CAPTURE(RealTransforms, kiss, Backend::Kiss);
 BENCHMARK_CAPTURE(RealTransforms, fftw, Backend::Fftw);
